An SVG picture may name the images it contains by URL, but some ordinary ways of writing such an address leave the image missing. A file named with percent escapes, such as `my%20logo.png` for `my logo.png`, is not found, and neither is one followed by a query or a fragment. A path that begins with "data", such as `data/logo.png`, is taken for embedded data, and embedded pictures written as percent-encoded text instead of base64 are not drawn. These images should show. File names that resolve as written today must keep naming the same file.

SafeImageAddress decides what the decoder gets to see for each image address, so an address it does not understand becomes a picture with a hole in it. The viewer, the insert-image dialog and the HTML editor all load through ReadPicture, so they probably share every such hole. The addresses at issue are normal output from drawing programs and web tools, because an SVG href is a URL reference and not a file path.

The file case comes first. The present code builds a QUrl from the address, but uses it only to resolve a file: address or to reject another scheme. For anything without a scheme, path stays the raw address text. Percent escapes are therefore never resolved, and a trailing query or fragment remains part of the file name.

Take the address `images/my%20logo.png` with Folder set to `/work`, where the file on disk is `/work/images/my logo.png`. Today the code asks ReadRegularFile for `/work/images/my%20logo.png`, gets an EInOutError and returns an empty string, which means the address is dropped. The same happens to `logo.svg#layer1`, since no file normally has that name. With the new lines, the second path tried is `images/my logo.png` in the first case and `logo.svg` in the other, and the file content comes back as base64 data.

The simplest fix would be to always take the decoded path from QUrl. I do not want that, because a file that really is called `a%20b.png`, or that has a `#` in its name, is found today by its literal name and would stop being found. So PathsOf returns the literal address first and adds the decoded path only when it differs. ReadFirst then takes the first one that can be read, so a literal match still wins and today's successful lookups give the same file.

Two kinds of address need care in PathsOf. A file: address already goes through toLocalFile, which resolves the escapes, so it yields just that one path. An address with any other scheme yields no path, and the image is dropped as it is now. An address such as `//server/share/a.png` parses with an authority, and its URL path alone would be `/share/a.png`, which is a different file. The decoded path is therefore added only when the authority is empty, and the literal text remains the sole reading there.

Reading moves into ReadFirst, because the relative-path rule, the budget check and the catch now apply per path and not once. The conditions stay the same: a relative path needs a non-empty Folder, reading stops when Budget is zero or less, and Budget is passed as the size limit. Budget shrinks only after a successful read, so a failed literal attempt costs nothing. An empty Folder now skips that one path instead of ending the lookup, which matters only if a later path is absolute.

The data case has two separate problems, the first caused by the test for a leading "data" without a colon. That test mirrors the decoder, which takes any such address as data, and when no `base64,` follows, the address is returned unchanged. For `data/logo.png` this means that no file is ever read here, and the decoder, which reads only base64 data, draws nothing. It is a path like any other, so it should reach the file branch.

The other problem is embedded data that is not base64. For `data:image/svg+xml,%3Csvg xmlns=...%3E` the present code finds no `base64,` and returns the value as it stands, which the decoder cannot use. PlainData takes what follows the first comma and resolves the percent escapes, giving `<svg xmlns=...>`. That content goes through SelfContained with depth + 1, exactly as base64 content does, and comes out as `data:;base64,` followed by the encoded SVG, a form the decoder reads.

I keep the existing base64 branch ahead of the new one, and its condition still accepts any address that starts with "data" and contains `base64,`. This is the same rule as before, so every address that is decoded there today gives the same prefix and content. It also means that percent-encoded text with an unescaped `base64,` inside it still takes the base64 branch; a fully encoded payload writes the comma as `%2C` and reaches PlainData. Reinterpreting the first kind would change addresses that are handled today, so I leave that rule alone.

Not all plain data is a picture. For `data:,hello` FormatOf finds no format, and I return the value untouched, as the code does now, instead of re-encoding text that cannot be drawn. PlainData returns empty bytes for an address without a comma, so that case ends the same way. If the data is an SVG that cannot be made safe, the result is empty and the address is dropped, following the rule that base64 data and files already obey.

The prefix for new data is the same `data:;base64,` for files and for plain data, so I make it the initial value and let only the base64 branch replace it with the prefix the address already has. The comment above SafeImageAddress says that only base64 data and references inside the picture stay, so it has to describe plain data as well. The only new include is QStringList, for the list of paths.

Tests should go through SelfContainedPicture with a temporary folder. One should hold `my logo.png` and refer to it as `my%20logo.png`, and a second should add a file literally named `my%20logo.png` with different content and check that the literal one is used. Others should cover `logo.png?v=2`, `logo.svg#layer1` and `data/logo.png`. For embedded data, a percent-encoded SVG should come out as base64 whose decoded bytes are an SVG, while `data:,hello` should stay as written. An address with a web scheme should still be dropped.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -26,6 +27,26 @@
     qint64 Budget = 0;
 };
 
+// The content of the first of paths that can be read, taken off the budget; none when no path
+// names a regular file that fits into it. Relative paths are looked up in the inlining's folder.
+std::optional<QByteArray> ReadFirst(const QStringList& paths, TInlining& inlining)
+{
+    for (const QString& name : paths) {
+        const bool relative = QDir::isRelativePath(name);
+        if (relative && inlining.Folder.isEmpty()) continue;
+        if (inlining.Budget <= 0) return std::nullopt;
+        try {
+            const QByteArray content =
+                ReadRegularFile(relative ? inlining.Folder + QLatin1Char('/') + name : name, inlining.Budget);
+            inlining.Budget -= content.size();
+            return content;
+        } catch (const EInOutError&) {
+            // The next path may name the file.
+        }
+    }
+    return std::nullopt;
+}
+
 // The format the decoder finds in bytes ("png", "svg", ...); empty when none.
 QByteArray FormatOf(const QByteArray& bytes)
 {
@@ -37,6 +58,30 @@
 
 std::optional<QByteArray> SelfContained(const QByteArray& bytes, TInlining& inlining, int depth);
 
+// The paths that an address may mean, in the order to try them: the address as written, then as
+// a URL, without query and fragment and with its percent escapes resolved. Empty for an address
+// that names no file (a web address).
+QStringList PathsOf(const QString& address)
+{
+    const QUrl url(address);
+    if (url.isLocalFile()) return {url.toLocalFile()};
+    if (!url.scheme().isEmpty()) return {};
+    QStringList paths{address};
+    // In "//server/share" the URL's path alone would name another file.
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    if (url.authority().isEmpty() && !decoded.isEmpty() && decoded != address) paths.append(decoded);
+    return paths;
+}
+
+// The content of a "data:" address that is not base64: the percent-encoded text after its first
+// comma. Empty when it has no comma.
+QByteArray PlainData(const QString& address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0) return QByteArray();
+    return QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+}
+
 bool IsReference(QStringView attributeName)
 {
     return attributeName == QLatin1String("href") || attributeName.endsWith(QLatin1String(":href"));
@@ -49,38 +94,28 @@
 }
 
 // The address of an <image> as the decoder may follow it: a reference inside the picture ("#id")
-// and base64 data (made safe in turn) stay; a file becomes its content as base64 data. Empty when
-// it is to be dropped: a web address, a file that is no regular file or too large, or content
-// that cannot be made safe.
+// and base64 data (made safe in turn) stay; a picture in percent-encoded data and the content of a
+// file become base64 data, made safe too; other data stays. Empty when it is to be dropped: a web
+// address, a file that is no regular file or too large, or content that cannot be made safe.
 QString SafeImageAddress(const QString& value, TInlining& inlining, int depth)
 {
     const QString address = value.trimmed();
     if (address.startsWith(QLatin1Char('#'))) return value;
-    QString prefix;
+    QString prefix = QStringLiteral("data:;base64,");
     QByteArray content;
     // The decoder takes any address starting with "data" as data, and reads only base64 data.
-    if (address.startsWith(QLatin1String("data"))) {
-        const qsizetype start = address.lastIndexOf(QLatin1String("base64,"));
-        if (start < 0) return value;
+    const qsizetype start = address.lastIndexOf(QLatin1String("base64,"));
+    if (address.startsWith(QLatin1String("data")) && start >= 0) {
         prefix = address.left(start + 7);
         content = QByteArray::fromBase64(address.mid(start + 7).toLatin1());
+    } else if (address.startsWith(QLatin1String("data:"))) {
+        content = PlainData(address);
+        // Data that holds no picture draws nothing in either form.
+        if (FormatOf(content).isEmpty()) return value;
     } else {
-        QString path = address;
-        const QUrl url(address);
-        if (url.isLocalFile()) path = url.toLocalFile();
-        else if (!url.scheme().isEmpty()) return QString();
-        if (QDir::isRelativePath(path)) {
-            if (inlining.Folder.isEmpty()) return QString();
-            path = inlining.Folder + QLatin1Char('/') + path;
-        }
-        if (inlining.Budget <= 0) return QString();
-        try {
-            content = ReadRegularFile(path, inlining.Budget);
-        } catch (const EInOutError&) {
-            return QString();
-        }
-        inlining.Budget -= content.size();
-        prefix = QStringLiteral("data:;base64,");
+        const std::optional<QByteArray> read = ReadFirst(PathsOf(address), inlining);
+        if (!read) return QString();
+        content = *read;
     }
     const std::optional<QByteArray> safe = SelfContained(content, inlining, depth + 1);
     if (!safe) return QString();
